The fatal-path tests of the switch daemon judge what a failure leaves in the in-queue and the switch event queue by entry counts, with a single entry queued where a worker fails. A worker that lost, swapped or reordered entries could still pass. We want these tests to show which entries remain and in what order, with a later request or trap waiting behind the failing one. The main loop's in-queue append that cannot unlock should get the same check. Queued work must survive a worker's end, so the tests should prove it. The daemon itself stays as it is.

The worker test checks its outcome with one number. `left()` returns the size of the queue that the case filled, and the final check expects 1. `fill` adds exactly one entry: either `req`, which carries no payload, or one trap from 127.0.0.11. So the check proves that something is still queued, but not that it is the entry the worker met.

The pass test has a similar limit. After the failing pass it compares the sizes of the four queues with `c.after`. Nothing is queued after `c.setup(t)`, so each case runs with only what its own setup put there. An expected in-queue size of 0 therefore means the same whether the pass took one entry or emptied the whole queue.

A concrete example is a removal that clears the in-queue when it should take one request. Under the present lines, a case whose `after.in` is 0 starts with one request, ends with an empty queue and passes. With a second request behind it, the in-queue should hold one entry with the payload `behind`. The faulty removal leaves an empty list, so the comparison fails.

A second example is a worker that takes its entry out and appends it again before it ends. Today the size is 1 and the test is satisfied. With two entries, the expected payloads are `first` and then `behind`, while such a worker leaves `behind` and then `first`. The count would be 2 either way, so raising the number alone is not enough, and the comparison has to be about content and order.

I compare payloads because they are the most direct label a test can put on an entry. The hub queues are already readable as a list of `NmMsg` through `t.in()`, `t.out()` and `t.explores()`, and the test utilities already read a message's text with `getPayload`. For the switch queue there is no such list, so I walk it with `getQueue` by index until it returns something other than 0. Its header documents 1 for an index past the end, which makes that a proper stopping condition.

An alternative is to call the queue's removal with a known message and then see whether the size drops. That identifies an entry by its header fields, but it changes the queue while checking it and says nothing about order. A vector comparison gives both in one expectation, and gtest prints both lists when they differ.

The two requests need different sequence numbers. `rmQueue` on the hub queues matches command, sub-command, sequence, source and destination, so two requests that differ only in payload would look the same to it. I use 6001 for the first and 6002 for the one behind. The switch queue matches by type and source address, so the second trap comes from 127.0.0.12.

The extra entries must not disturb the points at which the injected failures strike. In the pass test they go in directly after the setup and before `map_lock_fail`, `map_unlock_fail` and the queue unlock failure are armed, so adding them uses up none of those failures. A size query takes the lock once however many entries there are, and the pass fails on its first entry, so it should never reach the later one. The pass's own code is not part of this change, so I infer that from the unlock counts the cases already rely on.

I queue the extra request and the extra trap in every pass case, not only where the pass reads that queue. A switch event pass has no reason to touch the in-queue, and a watchdog cycle has no reason to touch either of them, so the same expectation holds throughout. That also spares the table a new column. `Sizes` keeps counting the case's own entries, and its comment has to say so, because the in-queue and the switch queue now hold one more.

The expected lists are built from `c.after`. When a case expects its own request to stay, that request is the device list update, so its payload is `list`, and `BEHIND` follows. When a case expects its own trap to stay, the text is `IP 127.0.0.11`, and `IP 127.0.0.12` follows. With 0 as the expected number, only the later entry is in the list. The size checks on the out-queue and the explore queue stay, because those entries are made by the daemon and I do not want to assert their content here.

In the worker test, one case adds its entries only once the worker waits. The first addition can wake the worker while the second is still on its way. This is harmless: the worker ends on its failing unlock whether one or two entries are present, and `fill` runs to its end on the test's thread before anything is compared. Both entries are there when `left()` is read.

The main loop deserves the same look. Its append can fail to unlock after the message is already stored, and the useful statement is that the request sits behind whatever was queued earlier. A forked daemon hides its queue from the parent, so I run `mainPass` on the test's own thread instead. `tcpPair` gives a loopback connection, `pollOn` points the loop at one end, and the frame is written to the other end before the first pass. `pollThenFailUnlock` then serves as the poll hook, so the failure is armed once data is readable.

`mainPass` may need more than one call, because a message read in part carries over to the next readable event. I therefore allow up to ten passes and stop at the first one that returns false. The test expects false, a `ret` of -1, the line `Failed to unlock in_nm_queue rc=-1. break.` once, and the payloads `first` and `behind` in that order. The remaining failures are cleared before the queue is read, since reading it takes the same lock.

The new expectations describe behaviour that the daemon should already have, so they should hold without any change to it. Reading a queue past its end may itself write a trace line, so in the worker test and the main loop test I keep the trace count ahead of the queue read. The comment above the worker test also has to mention the second entry, because its present wording speaks of one entry only.

@@ -127,6 +127,34 @@
 // unlocks counted before the failure. The queue is a global and not a member of the daemon, hence
 // the separate helper.
 int swQueued(Daemon& t) { return in_sw_queue.sizeQueue(t->nm_trace, "TEST"); }
+
+// Payloads that tell two queued requests apart: the one a failure meets and the one after it.
+const char* const FIRST = "first";
+const char* const BEHIND = "behind";
+
+// Two requests of one queue get different sequence numbers, because a removal matches by them.
+NmMsg request(int scmd, int seq, const std::string& payload)
+{
+    return message(APPL_QUERY, scmd, seq, 2, 10005, SEND, payload);
+}
+
+// What a queue holds, as payloads in queue order.
+std::vector<std::string> payloadsOf(std::vector<NmMsg> entries)
+{
+    std::vector<std::string> all;
+    for (NmMsg& m : entries)
+        all.push_back(m.getPayload());
+    return all;
+}
+
+std::vector<std::string> swPayloads(Daemon& t)
+{
+    std::vector<std::string> all;
+    SwMsg m;
+    for (int i = 0; in_sw_queue.getQueue(m, i, t->nm_trace, "TEST") == 0; ++i)
+        all.push_back(m.getPayload());
+    return all;
+}
 
 } // namespace
 
@@ -176,10 +204,39 @@
     }));
 }
 
+// Runs the main loop's passes on the test's own thread, where the queue can be read afterwards.
+TEST(QornsmdFatalPaths, AnInQueueAppendThatCannotUnlockKeepsTheRequestBehindTheEarlierOne)
+{
+    EXPECT_TRUE(runInNetns([&] {
+        SeamsReset reset;
+        Daemon t;
+        A::add(*t, t->in_nm_queue, request(VPD, 6001, FIRST));
+        int client = -1;
+        int server = -1;
+        ASSERT_TRUE(qorntest::tcpPair(client, server));
+        const HubFrame req = HubFrame::make(APPL_QUERY, VPD, 6002, 2, 10005, SEND, BEHIND);
+        ASSERT_TRUE(qorntest::writeAll(server, req.encode()));
+        A::pollOn(*t, client);
+        qornsmdSeams().poll_call = pollThenFailUnlock;
+        // A message may take more than one pass to read; the pass that queues it is the last.
+        int ret = 0;
+        bool go_on = true;
+        for (int i = 0; i < 10 && go_on; ++i)
+            go_on = A::mainPass(*t, ret);
+        queuelock::clearFailures();
+        EXPECT_FALSE(go_on);
+        EXPECT_EQ(ret, -1);
+        EXPECT_EQ(t.count("Failed to unlock in_nm_queue rc=-1. break."), 1u) << tail(t.trace());
+        EXPECT_EQ(payloadsOf(t.in()), (std::vector<std::string>{FIRST, BEHIND}));
+        close(client);
+        close(server);
+    }));
+}
+
 // Runs each real worker body on a thread of its own, with a single queue unlock failing at a
 // chosen point. The wait and the copy are told apart by the number of unlocks that succeed first
 // and by the line traced. In both cases the entry must still be queued, because the removal is a
-// later step.
+// later step, and so must the second entry that waits behind it.
 TEST(QornsmdFatalPaths, EachWorkerEndsOnAQueueThatCannotUnlockAndLeavesItsEntry)
 {
     enum Q { IN_NM, OUT_NM, EXPLORE_REQ, IN_SW };
@@ -217,26 +274,29 @@
             // The switch queue is global and outlives the daemon object, so it is emptied before
             // and after a case; a leftover entry would change the size checked below.
             in_sw_queue.clearQueue(t->nm_trace, "TEST");
-            const NmMsg req = message(APPL_QUERY, c.queue == EXPLORE_REQ ? EXPLORE : IO_IDENTIFY, 6001, 2,
-                                      10005, SEND);
+            const int scmd = c.queue == EXPLORE_REQ ? EXPLORE : IO_IDENTIFY;
             auto fill = [&] {
+                if (c.queue == IN_SW) {
+                    in_sw_queue.addQueue(trapOf("127.0.0.11"));
+                    in_sw_queue.addQueue(trapOf("127.0.0.12"));
+                    return;
+                }
+                NmQueue& q = c.queue == IN_NM    ? t->in_nm_queue
+                             : c.queue == OUT_NM ? t->out_nm_queue
+                                                 : t->explore_req_queue;
+                A::add(*t, q, request(scmd, 6001, FIRST));
+                A::add(*t, q, request(scmd, 6002, BEHIND));
+            };
+            // Reads the payloads in the queue this case filled, so one check at the end serves all
+            // four queues.
+            auto left = [&]() -> std::vector<std::string> {
                 switch (c.queue) {
-                case IN_NM: A::add(*t, t->in_nm_queue, req); break;
-                case OUT_NM: A::add(*t, t->out_nm_queue, req); break;
-                case EXPLORE_REQ: A::add(*t, t->explore_req_queue, req); break;
-                case IN_SW: in_sw_queue.addQueue(trapOf("127.0.0.11")); break;
+                case IN_NM: return payloadsOf(t.in());
+                case OUT_NM: return payloadsOf(t.out());
+                case EXPLORE_REQ: return payloadsOf(t.explores());
+                case IN_SW: return swPayloads(t);
                 }
-            };
-            // Reads the size of the queue this case filled, so one check at the end serves all
-            // four queues.
-            auto left = [&]() -> int {
-                switch (c.queue) {
-                case IN_NM: return static_cast<int>(t.in().size());
-                case OUT_NM: return static_cast<int>(t.out().size());
-                case EXPLORE_REQ: return static_cast<int>(t.explores().size());
-                case IN_SW: return swQueued(t);
-                }
-                return -1;
+                return {};
             };
             t->in_nm_queue.signalQueue();
             t->out_nm_queue.signalQueue();
@@ -268,7 +328,10 @@
             }
             // Exactly one line: the worker ended at the first failure and did not go round again.
             EXPECT_EQ(t.count(c.line), 1u) << c.name << "\n" << tail(t.trace());
-            EXPECT_EQ(left(), 1) << c.name;
+            std::vector<std::string> both{FIRST, BEHIND};
+            if (c.queue == IN_SW)
+                both = {"IP 127.0.0.11", "IP 127.0.0.12"};
+            EXPECT_EQ(left(), both) << c.name;
             in_sw_queue.clearQueue(t->nm_trace, "TEST");
         }));
     }
@@ -280,7 +343,8 @@
 // had come.
 TEST(QornsmdFatalPaths, FailedRemovalsAndSwitchMapLocksEndTheWorkerThatMetThem)
 {
-    // Entries expected in the four queues once the pass has failed.
+    // Entries of the case's own expected in the four queues once the pass has failed. The request
+    // and the trap that every case queues behind them are not counted here.
     struct Sizes {
         int in, out, explore, sw;
     };
@@ -373,6 +437,9 @@
             Daemon t;
             in_sw_queue.clearQueue(t->nm_trace, "TEST");
             c.setup(t);
+            // Behind the case's own entries: the failed pass must leave both where they are.
+            A::add(*t, t->in_nm_queue, request(VPD, 6002, BEHIND));
+            in_sw_queue.addQueue(trapOf("127.0.0.12"));
             // Failures are armed after the setup, because adding entries and records takes the
             // same locks and would use them up.
             map_lock_fail = c.map_lock_rc;
@@ -389,10 +456,15 @@
             map_unlock_fail = 0;
             for (const char* l : c.lines)
                 EXPECT_EQ(t.count(l), 1u) << c.name << ": " << l << "\n" << tail(t.trace());
-            EXPECT_EQ(static_cast<int>(t.in().size()), c.after.in) << c.name;
+            // The only request of a case's own that stays queued is the device list.
+            std::vector<std::string> in_left(static_cast<size_t>(c.after.in), list);
+            in_left.push_back(BEHIND);
+            std::vector<std::string> sw_left(static_cast<size_t>(c.after.sw), "IP 127.0.0.11");
+            sw_left.push_back("IP 127.0.0.12");
+            EXPECT_EQ(payloadsOf(t.in()), in_left) << c.name;
             EXPECT_EQ(static_cast<int>(t.out().size()), c.after.out) << c.name;
             EXPECT_EQ(static_cast<int>(t.explores().size()), c.after.explore) << c.name;
-            EXPECT_EQ(swQueued(t), c.after.sw) << c.name;
+            EXPECT_EQ(swPayloads(t), sw_left) << c.name;
             EXPECT_EQ(A::map(*t).size(), c.map_size) << c.name;
             in_sw_queue.clearQueue(t->nm_trace, "TEST");
         }));
